The corpus append benchmark reports the append only against the action-49 rebuild. Both are whole editing runs that load and commit the same item, so the ratio cannot show how much of either time is the engine's walk and emission and how much is just reading and storing the records. Please also measure a plain load and store of the item in the same run, and report its time per call and both editing runs relative to it. The existing counters keep their names and meaning. The benchmark's overall time per iteration may grow by the extra step.

The benchmark times two calls per iteration, `rebuild` and `append`, and reports `rebuild_ms`, `append_ms` and `append_over_rebuild`. The header comment says that each of them is one whole editing run: load, walk, emission and commit. The one ratio therefore compares two figures that both contain the same load and the same commit.

That makes the ratio hard to act on. Suppose `rebuild_s` sums to 0.60 and `append_s` to 0.66 over 20 iterations. The present lines give 30 ms, 33 ms and a ratio of 1.1. These numbers look the same whether loading and storing takes 5 ms or 25 ms of each call. In the first case nearly all the time is the engine's walk and emission, and in the second nearly all of it is record input and output. A slowdown in the shared part also raises both times together and can leave the ratio almost where it was.

The missing figure is the cost of loading the item's records and committing them back with no editing between. `qvbench::LoadAndStore` in `run_note.h`, which this file already includes, does exactly that: it loads the records, hands them to the item's state, calls `Commit` and returns true when the records are stored and let go. It is meant as the baseline for engine runs over the same records, so I use it instead of writing a second loader here. I could also try to time the phases inside the editing frame, but that needs hooks in the engine, and this benchmark should measure the engine as it is.

With the third step, the same example becomes readable. If `load_store_s` sums to 0.10 over the 20 iterations, the new lines report 5 ms, a `rebuild_over_load_store` of 6 and an `append_over_load_store` of 6.6. If it sums to 0.50, they report 25 ms, 1.2 and 1.32. In both cases `append_over_rebuild` is still 1.1, because its formula does not change. I report ratios and not a difference in milliseconds because the file already expresses its comparison that way, and a difference of two noisy times could come out negative.

The order inside an iteration matters, because every append leaves one more text run in the body. I put the plain load and store first, then the rebuild, then the append. The load and store commits the records it loaded, so the rebuild starts from the same records, namely those that the previous append left. The append then works on what the rebuild wrote, exactly as it does now. If the plain step stood between the rebuild and the append, the baseline would run on freshly rebuilt records, and the rebuild would no longer share its input.

The step also belongs in the set-up check. Today one rebuild and one append run before timing, so that the body is in its steady form and a failing call is reported as "edit failed". I add one load and store after them. A baseline that cannot run is then caught before any time is taken, and the first timed call of this step is not the first one ever made on the item. Inside the loop a failure gets its own message, "load and store failed", and leaves the loop as the other two failures do.

A third timed step would mean a third copy of the pattern that restarts `start`, tests the call and adds `Seconds(start)`. `qvbench::TimeStep` already does this on the same steady clock, so I move all three steps onto it. The local `Seconds` then has no caller and can go, and so can the direct `<chrono>` include, since this file no longer names anything from it. One detail differs: `TimeStep` adds the elapsed time even when the step fails, while the present loop breaks first. That affects only a run that is already marked as an error.

I keep wall time for the new step. `run_note.h` also offers `TimeStepOnThread`, which is steadier on a busy machine, but a baseline in processor time next to editing runs in wall time would not give a meaningful ratio, and switching all three would change what `rebuild_ms` and `append_ms` mean. The new ratios are guarded with `load_store_s > 0`, in the same way as the existing one. The framework's own time per iteration now covers three calls and not two, so that overall figure is not comparable with earlier ones, while the per-call counters are.

There is no exact value to pin down in a benchmark, but a run with the corpus present should finish without an error and show all six counters. The two new ratios should probably be above 1, since an editing run contains a load and a commit as well as its own work. It still has to be checked that `Commit` leaves the item connected and its default chunk usable for the rebuild that follows. If it did not, the first rebuild in the loop would probably fail, and the benchmark would say so.

@@ -1,11 +1,13 @@
 // Text appended at the end of the largest carved run of the notes-cd corpus
 // (about 15,000 records) against the action-49 rebuild of the same item in
 // the same run: each is one whole editing run (load, walk, emission,
-// commit), the append adding one text run behind the last record. Reported:
-// the time of each per call and the append as a ratio to the rebuild.
+// commit), the append adding one text run behind the last record. Beside
+// them runs the plain load and store of the same item, with no walk and no
+// emission: what an editing run takes above it is the engine's own work.
+// Reported: the time of each per call, the append as a ratio to the
+// rebuild, and both editing runs as ratios to the plain load and store.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <string>
 
 #include "LSXLsiSession.h"
@@ -22,10 +24,6 @@
 namespace {
 
 constexpr std::size_t kItemLimit = 40000;
-
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 void BM_AppendTextToCorpusRun(benchmark::State& state) {
   const std::string run = LargestCarvedRun();
@@ -51,29 +49,39 @@
                               nullptr) == qv::NOERROR;
     };
     auto append = [&]() { return everything->AppendText("Hello", 5, nullptr) == qv::NOERROR; };
+    // The part both editing runs share: the records loaded and committed
+    // back unchanged.
+    auto load_store = [&]() { return qvbench::LoadAndStore(item); };
     // A first rebuild leaves the body as every later one finds it.
-    if (everything == nullptr || !rebuild() || !append()) {
+    if (everything == nullptr || !rebuild() || !append() || !load_store()) {
       state.SkipWithError("edit failed");
     } else {
-      double rebuild_s = 0, append_s = 0;
+      double load_store_s = 0, rebuild_s = 0, append_s = 0;
       for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!rebuild()) {
+        // The plain load and store comes first, so that it and the rebuild
+        // take the same records: those the append before them left.
+        if (!qvbench::TimeStep(load_store, &load_store_s)) {
+          state.SkipWithError("load and store failed");
+          break;
+        }
+        if (!qvbench::TimeStep(rebuild, &rebuild_s)) {
           state.SkipWithError("rebuild failed");
           break;
         }
-        rebuild_s += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        if (!append()) {
+        if (!qvbench::TimeStep(append, &append_s)) {
           state.SkipWithError("append failed");
           break;
         }
-        append_s += Seconds(start);
       }
       const double n = static_cast<double>(state.iterations());
+      state.counters["load_store_ms"] = load_store_s / n * 1e3;
       state.counters["rebuild_ms"] = rebuild_s / n * 1e3;
       state.counters["append_ms"] = append_s / n * 1e3;
       state.counters["append_over_rebuild"] = rebuild_s > 0 ? append_s / rebuild_s : 0;
+      state.counters["rebuild_over_load_store"] =
+          load_store_s > 0 ? rebuild_s / load_store_s : 0;
+      state.counters["append_over_load_store"] =
+          load_store_s > 0 ? append_s / load_store_s : 0;
     }
     delete item;
   }
